When Save refuses an entry, the settings window shows an error box and then leaves the operator to find the entry. With several number fields and a comma-separated "Forward to" list, that means searching for what the box described. After the box is closed, the keyboard focus should be in the refused entry with its text selected, so that typing replaces it. For "Forward to", only the refused target should be selected and the rest of the list left alone. The checks, their order and the messages stay the same. A refused save without an open window still only shows the box.

Today save_settings checks the port, the refresh interval, the display limit and the forward targets in that order. Each failed check calls show_error and returns. The box names the problem, but nothing happens in the window once it is closed. The focus stays wherever it was before the box, which after a mouse click is probably the Save button, and the operator has to match the message to a field by reading.

This is mildly annoying for the three numbers and worse for "Forward to". That field holds a whole list, and the check stops at the first target it cannot take. The message quotes the target, but in a long list the operator still has to find that text and select it by hand. The loop in save_settings knows exactly which item failed, and that knowledge is lost when the function returns.

The window already has the right behaviour in one place. focus_api_key finds the key field by its object name, gives it the focus and selects its text, so that a typed or pasted key replaces the old one. A refused entry needs the same treatment, so I make that a small function, focus_entry, and let focus_api_key call it too. The program opens the dialog and then calls focus_api_key, and that sequence keeps its effect, including doing nothing when there is no window.

The number fields are not line edits but a QSpinBox and a QDoubleSpinBox, so a lookup for QLineEdit alone would miss them. Both derive from QAbstractSpinBox, which has its own selectAll, so focus_entry looks for a line edit first and for a spin box second. I include QAbstractSpinBox explicitly because the code now names it. Neither focusing nor selecting changes a value, so the draft is not touched by the move.

In save_settings I put the pair "show the box, then go to the entry" into a local lambda, refuse, so that no check can do the first without the second. It reads _settings_win only after show_error has returned. The pointer is a QPointer, and the box runs its own event loop, so a pointer taken before the box could be stale by then. A null window simply makes focus_entry return.

For the forward targets I need the position of the failing item as well as its text. The present split uses Qt::SkipEmptyParts, which throws away empty items and with them the count of characters passed. I split without that option and advance a running position by each item's length plus one for its comma. Blank items are still skipped, because the test for an empty trimmed item remains, so the accepted lists are the same as before.

Searching the whole field for the quoted target would be shorter, but it can select the wrong text. A refused "127.0.0.1" would first be found inside an earlier, valid "127.0.0.1:2238". Counting positions avoids that. Within a single item the search is safe: the trimmed text begins with a character that is not white space, so its first occurrence is directly after the leading white space.

I also move the reading of the list out of save_settings into read_forward_targets. It returns either the targets or one error with its start and length. That leaves a single place that raises the box for this field, where there are three now. The function takes the program's own host and port as arguments. By that point the port has already passed its check, so parsing its text again for the loop test is unnecessary and I pass the number.

Take port 2237 and the forward text "127.0.0.1:2238, 127.0.0.1". At present the second item fails to parse, the box says that "127.0.0.1" is not an IPv4 address with a port, and the function returns with the field untouched. With the new lines the first item covers 14 characters and its comma one more, so the second item begins at 15. Its leading space moves the start to 16, and the length is 9. The box says the same, and afterwards exactly those nine characters are selected.

With the same port and the forward text "127.0.0.1:2237", the item parses but names the program's own port. The message about a loop stays as it is, and the selection now starts at 0 with length 14. When there are more targets than WsjtxListener::MAX_FORWARD_TARGETS, the selected one is the first that goes over the limit. Duplicates are still dropped before the count, so a repeated target is never the reason for that message.

For the numbers the whole content is selected. A refresh text of "0" is refused because it is not greater than 0, and the focus then goes to ent_logbook_refresh. One case is less tidy: the port check reads the draft's text, which may be "abc" from the settings file, while the spin box probably shows a fallback number. Selecting the box at least tells the operator which field is meant. Changing what the draft holds in that case would be a different decision, and I leave it alone.

Tests call save_settings directly and capture the boxes, so the box titles, the texts and the rule that the first failure stops the save must not move. I keep each string as it is and keep the order of the checks. The commit still comes after all of them, so a refused save writes nothing. The only thing such a caller can newly observe is the focus and the selection in an open window.

A test should open the dialog, put a bad target second in the list, save, and check that the window's focusWidget is ent_forward_targets and that selectionStart and selectedText match the bad target. A valid first target that contains the bad one as its beginning makes that test meaningful, since a plain search would fail it. Blank items before the bad one, as in "127.0.0.1:2238,, 127.0.0.1", pin the position counting: the start is then 17.

Further cases are a refused port, refresh interval and limit, each leading to its own field, and a refused save with no dialog, which must show its box and return without trouble. The object names now matter to save_settings as well as to focus_api_key. The comment at make_entry says so, because a renamed entry would otherwise lose its focus silently while every message still appeared.

@@ -18,6 +18,7 @@
 #include "app/settings/settings_store.h"
 #include "core/support/numbers.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
@@ -88,8 +89,8 @@
     }
 }
 
-// The object name is more than a label: focus_api_key finds the key field by it, so a renamed
-// entry must be renamed there too.
+// The object name is more than a label: focus_api_key and save_settings find the entry to focus by
+// it, so a renamed entry must be renamed there too. The same goes for the names of the spin boxes.
 QLineEdit* make_entry(QWidget* parent, const char* name, LiveText& value, int chars, bool fixed) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -173,6 +174,70 @@
 // the dialog open for correction.
 void show_error(QWidget* parent, const QString& title, const QString& message) {
     QMessageBox::critical(parent, title, message);
+}
+
+// Focuses the entry of that object name and selects its text, so that typing replaces it. In a
+// line edit the selection can be a part of the text: `length` characters from `start`.
+void focus_entry(QWidget* window, const char* name, int start = 0, int length = -1) {
+    if (!window) return;
+    const QString entry = QString::fromLatin1(name);
+    if (auto* edit = window->findChild<QLineEdit*>(entry)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        if (length < 0) {
+            edit->selectAll();
+        } else {
+            edit->setSelection(start, length);
+        }
+    } else if (auto* box = window->findChild<QAbstractSpinBox*>(entry)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
+// The "Forward to" text as read: its targets in the form that is saved, or what is wrong with the
+// first one that cannot be taken and where it stands in the text.
+struct ForwardTargets {
+    QStringList targets;
+    QString error;  // empty when the whole text can be taken
+    int error_start = 0;
+    int error_length = 0;
+};
+
+// `host` and `port` are where this program itself listens to WSJT-X: no target may name them.
+ForwardTargets read_forward_targets(const QString& text, const QString& host, long long port) {
+    ForwardTargets result;
+    qsizetype next = 0;
+    // Empty parts are kept by the split and skipped below, so that the positions stay right.
+    for (const QString& item : text.split(u',')) {
+        const qsizetype begin = next;
+        next += item.size() + 1;  // the item and its comma
+        const QString typed = item.trimmed();
+        if (typed.isEmpty()) continue;
+        // Where an error found below is; without one the position means nothing.
+        result.error_start = int(begin + item.indexOf(typed));
+        result.error_length = int(typed.size());
+        const std::optional<UdpEndpoint> target = parse_forward_target(item);
+        if (!target) {
+            result.error =
+                QStringLiteral("\"%1\" is not an IPv4 address with a port, like 127.0.0.1:2238.").arg(typed);
+            return result;
+        }
+        // Duplicates are compared in this form, made from the parsed address, and it is also the
+        // form that is saved.
+        const QString saved_form = target->to_string();
+        if (target->port == port && (target->host() == QLatin1String("127.0.0.1") || target->host() == host)) {
+            result.error = QStringLiteral("%1 is this program's own WSJT-X port: forwarding there would loop.")
+                               .arg(saved_form);
+            return result;
+        }
+        if (!result.targets.contains(saved_form)) result.targets.append(saved_form);
+        // Counted after duplicates are dropped, so repeating a target does not use up the limit.
+        if (result.targets.size() > WsjtxListener::MAX_FORWARD_TARGETS) {
+            result.error = QStringLiteral("At most %1 forward targets.").arg(WsjtxListener::MAX_FORWARD_TARGETS);
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -480,75 +545,58 @@
 
 void SettingsDialog::focus_api_key() {
     // Does nothing without a window, so open_settings_dialog has to be called first.
-    if (!_settings_win) return;
-    if (auto* key = _settings_win->findChild<QLineEdit*>(QStringLiteral("ent_api_key"))) {
-        key->setFocus(Qt::OtherFocusReason);
-        // With the whole text selected, a typed or pasted key replaces the old one and is not
-        // added to it.
-        key->selectAll();
-    }
+    // The whole text gets selected, so a typed or pasted key replaces the old one and is not added
+    // to it.
+    focus_entry(_settings_win.data(), "ent_api_key");
 }
 
 // Works in a fixed order: check every field, build the new settings, commit them, update the
 // running values, tell the listeners, close. Each failed check returns before the commit, so saved
-// settings, file and running values stay as they were.
+// settings, file and running values stay as they were, and leaves the focus in the refused entry.
 void SettingsDialog::save_settings() {
     // The open dialog's edits; without a dialog, the live values as they are.
     LiveValues& live = _draft && _settings_win ? *_draft : _live;
     QWidget* box_parent = _settings_win ? static_cast<QWidget*>(_settings_win.data()) : _window;
+    // Tells what is wrong with an entry and then takes the operator to it. The window is looked up
+    // only after the box has closed, since it may have gone in the meantime.
+    const auto refuse = [this, box_parent](const char* entry, const QString& title, const QString& message,
+                                           int start = 0, int length = -1) {
+        show_error(box_parent, title, message);
+        focus_entry(_settings_win.data(), entry, start, length);
+    };
 
     // The three numbers, in this order; the first failure stops the save.
     const std::optional<long long> port = parse_whole(live.port.value());
     // The text is checked and not the spin box: a value from the settings file is kept as it was
     // written, so it can be something like "abc" or 70000 that the box could not hold.
     if (!port || *port < 1 || *port > 65535) {
-        show_error(box_parent, QStringLiteral("Invalid port"),
-                   QStringLiteral("The UDP port must be a number between 1 and 65535."));
+        refuse("ent_port", QStringLiteral("Invalid port"),
+               QStringLiteral("The UDP port must be a number between 1 and 65535."));
         return;
     }
     const std::optional<double> refresh = parse_decimal(live.logbook_refresh.value());
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // together with 0 and negative numbers.
     if (!refresh || !(*refresh > 0.0)) {
-        show_error(box_parent, QStringLiteral("Invalid value"),
-                   QStringLiteral("The QRZ logbook auto-refresh interval must be a number greater than 0."));
+        refuse("ent_logbook_refresh", QStringLiteral("Invalid value"),
+               QStringLiteral("The QRZ logbook auto-refresh interval must be a number greater than 0."));
         return;
     }
     const std::optional<long long> limit = parse_whole(live.logbook_display_limit.value());
     // 0 is accepted because it stands for showing all QSOs.
     if (!limit || *limit < 0) {
-        show_error(box_parent, QStringLiteral("Invalid value"),
-                   QStringLiteral("The QRZ logbook display limit must be 0 or a positive whole number."));
+        refuse("ent_logbook_display_limit", QStringLiteral("Invalid value"),
+               QStringLiteral("The QRZ logbook display limit must be 0 or a positive whole number."));
         return;
     }
 
-    QStringList forward_targets;
-    for (const QString& item : live.forward_targets.value().split(u',', Qt::SkipEmptyParts)) {
-        if (item.trimmed().isEmpty()) continue;
-        const std::optional<UdpEndpoint> target = parse_forward_target(item);
-        if (!target) {
-            show_error(box_parent, QStringLiteral("Invalid forward target"),
-                       QStringLiteral("\"%1\" is not an IPv4 address with a port, like 127.0.0.1:2238.")
-                           .arg(item.trimmed()));
-            return;
-        }
-        // Duplicates are compared in this form, made from the parsed address, and it is also the
-        // form that is saved.
-        const QString text = target->to_string();
-        const std::optional<long long> own_port = parse_whole(live.port.value());
-        if (own_port && target->port == *own_port &&
-            (target->host() == QLatin1String("127.0.0.1") || target->host() == live.host.value().trimmed())) {
-            show_error(box_parent, QStringLiteral("Invalid forward target"),
-                       QStringLiteral("%1 is this program's own WSJT-X port: forwarding there would loop.").arg(text));
-            return;
-        }
-        if (!forward_targets.contains(text)) forward_targets.append(text);
-        // Counted after duplicates are dropped, so repeating a target does not use up the limit.
-        if (forward_targets.size() > WsjtxListener::MAX_FORWARD_TARGETS) {
-            show_error(box_parent, QStringLiteral("Invalid forward target"),
-                       QStringLiteral("At most %1 forward targets.").arg(WsjtxListener::MAX_FORWARD_TARGETS));
-            return;
-        }
+    const ForwardTargets forward =
+        read_forward_targets(live.forward_targets.value(), live.host.value().trimmed(), *port);
+    if (!forward.error.isEmpty()) {
+        // Only the refused target is selected; the others stay when it is typed over.
+        refuse("ent_forward_targets", QStringLiteral("Invalid forward target"), forward.error,
+               forward.error_start, forward.error_length);
+        return;
     }
 
     // A copy of the saved settings with the fields' values: the eight
@@ -586,8 +634,8 @@
     next.highlight_colours = colours;
     next.wsjtx_highlights = live.wsjtx_highlights.value();
     // Absent from the file while there are none, as before the setting was known.
-    if (!(forward_targets.isEmpty() && next.wsjtx_forward_targets.value().isEmpty()))
-        next.wsjtx_forward_targets = forward_targets;
+    if (!(forward.targets.isEmpty() && next.wsjtx_forward_targets.value().isEmpty()))
+        next.wsjtx_forward_targets = forward.targets;
 
     // The saved settings and the file. A failure propagates: the rest is
     // skipped and the dialog stays open, the values saved in memory.
